When SDL's video cannot start, the SdlBackend error quotes DISPLAY and WAYLAND_DISPLAY but never SDL_VIDEODRIVER, so a mistyped or unsupported driver looks like a missing display. When that variable is set, the error should also quote it and list the drivers this SDL has.

A non-empty SDL_VIDEODRIVER is enough for the display check to pass, so the user can steer SDL with that variable alone. If SDL_InitSubSystem then fails, noDisplay builds a message that quotes DISPLAY and WAYLAND_DISPLAY, adds SDL's own error text and suggests ZR_BACKEND=headless. The variable that probably caused the failure is missing from our part of the message, and SDL's text may or may not mention it. The user is sent looking for a display problem that may not exist.

With DISPLAY=":0" and SDL_VIDEODRIVER="x12", for example, the message now says there is no display to show windows on, although DISPLAY is plainly set. After the change, the same failure also says SDL_VIDEODRIVER="x12" asks for a driver, followed by the names compiled into the SDL library, such as x11 and wayland. The typo is then obvious. With SDL_VIDEODRIVER unset or empty, the added text is an empty string and the message stays exactly as it is.

I could put the variable in the parenthesis inside noDisplay, next to the other two. However, that function also serves the case where no variable names a display, and there the driver has nothing to say. Appending the note where SDL_InitSubSystem fails keeps it with the failure it explains. I also prefer asking SDL for its drivers with SDL_GetNumVideoDrivers and SDL_GetVideoDriver over a fixed list, because builds of SDL differ. Both functions work without the video subsystem, so they are safe to call right after it has failed to start.

The list says what SDL was built with, not what would work on this machine, so the wording only claims that this SDL has them. If SDL reports no drivers, the note says none instead of ending after a colon. The exception type and the headless advice do not change. A test can set SDL_VIDEODRIVER to an invented name, construct the backend, and check that the std::runtime_error contains that name and the first name SDL_GetVideoDriver gives.

@@ -27,6 +27,21 @@
 bool displayNamed() {
     return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty() ||
            !environmentValue("SDL_VIDEODRIVER").empty();
+}
+
+// What to add to SDL's error when the user chose the driver in SDL_VIDEODRIVER: the choice and the
+// drivers this SDL was built with. Empty when the variable is not set.
+std::string chosenDriverNote() {
+    const std::string chosen = environmentValue("SDL_VIDEODRIVER");
+    if (chosen.empty()) return "";
+    std::string drivers;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) drivers += ", ";
+        drivers += SDL_GetVideoDriver(i);
+    }
+    if (drivers.empty()) drivers = "none";
+    return "; SDL_VIDEODRIVER=\"" + chosen + "\" asks for a driver, and this SDL has: " + drivers;
 }
 
 std::runtime_error noDisplay(const std::string& reason) {
@@ -68,7 +83,10 @@
     // on a machine without a GPU means starting a software GL (llvmpipe) for every window and
     // copying each frame through it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw noDisplay(std::string("SDL could not start its video: ") + SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        const std::string error = SDL_GetError();
+        throw noDisplay("SDL could not start its video: " + error + chosenDriverNote());
+    }
     SDL_StopTextInput();
     events_->wakeType = SDL_RegisterEvents(1);
     deviceScale_ = unitsPerPoint_;
